Errors that the value and inline-table builder finds itself say too little. An integer or float that does not fit is only called overflowed, with no limit given. An unreadable float is just "invalid float". A repeated key is just "duplicate key", even when the real clash is a dotted key reaching into a table written in braces, and in that case the error carries no context span either. These messages should state the limit, the fault found in the float, or the key involved and why it clashes. The existing wording should stay at the start of each message.

The builder reports six kinds of failure here through `report`, and most of them pass a fixed string. `parse_float` giving nothing yields "invalid float", an infinite result from a written number yields "floating-point number overflowed", and `parse_integer` giving nothing yields "integer number overflowed". In the inline table code, two different situations both yield "duplicate key", and a third yields "cannot extend value of type ... with a dotted key". The span says where the problem is, but the description rarely says what would have been acceptable.

The integer message is the clearest case. Someone who writes 0xFFFFFFFFFFFFFFFF probably thinks of an unsigned 64-bit value, and "integer number overflowed" does not tell them that the result is a signed `std::int64_t`. The radix is at hand, because `kind.radix()` is passed to `parse_integer` just above the report. So the limit can be given in the notation the author used. A decimal integer gets the full range, from -9223372036854775808 to 9223372036854775807. The other radixes get only the largest value, since TOML allows no sign on them.

For binary I do not print the limit digit by digit. A run of 63 ones is unreadable, so the message says "the largest is 0b followed by 63 ones". The octal limit is 21 sevens, which follows from 63 bits at three bits per digit. I build that one with `append(21, '7')`, so the count is stated in the code instead of being something a reader must tally in a literal.

Floats need the sign as well. The check is `std::isinf(*f)` together with `is_overflowed_number`, so the sign of `*f` tells which end was passed. Under the present lines 1e999 and -1e999 give the same text. Under the new ones, 1e999 gives "floating-point number overflowed, the largest is 1.7976931348623157e308", and -1e999 gives "floating-point number overflowed, the lowest is -1.7976931348623157e308". The condition that decides whether to report is untouched, so a written inf stays silent.

For "invalid float", the builder does not know why `parse_float` refused the text, because it only receives an empty optional. It can look at the same text, though. A small scan goes over the sign, the digits, the fraction and the exponent, and returns the first part that is at fault. It reads `text.view()`, which is exactly what `parse_float` was given. An example is 1.5e+, which would be described as "invalid float, no digit in its exponent" if `parse_float` refuses it. Whether such a text gets this far depends on the decoder, which probably reports many of these faults itself.

The scan must not invent a reason. If every part has its digits and nothing follows the number, it returns an empty view, and the message remains the bare "invalid float". It passes over underscores, because their placement is a separate rule and I do not want to blame a missing digit on one. It also has no say in whether the text is a float: it runs only after `parse_float` has failed, so a value that is accepted today is accepted in the same way.

The inline table errors need more thought. With { a = { b = 1 }, a.c = 2 } the path walk finds `a`, sees that its table is not `implicit`, and reports "duplicate key" with `std::nullopt` as context. That is misleading, because the author did not mean to define `a` twice but to extend it. The new text is "duplicate key `a`, a table in braces takes no dotted keys". The context becomes the span of the first `a`, obtained with `key_span(target->items.key_ref(*i))`, which is how the final duplicate check already finds its context.

The opposite order is also unclear today. With { a.b = 1, a = 2 }, the final insertion fails because the dotted key already made `a` a table, and the text is again only "duplicate key". I can distinguish this case by looking at the entry already in the map: if it is an inline table marked `implicit`, the message becomes "duplicate key `a`, dotted keys already made it a table". A plain repetition such as { a = 1, a = 2 } needs no reason and becomes "duplicate key `a`".

For dotted paths, the last segment alone can be ambiguous, so the message names the path from its first segment to the one at fault. With { a.b = 1, a.b.c = 2 } the description today is "cannot extend value of type integer with a dotted key". It would become the same sentence followed by ", `a.b` is not a table". This needs the start of the path, which I take before the loop, because the loop can move segments out of `path.parents` into the table. The unexpected span still covers the one segment, so the reported position does not shift.

I take the name from the source text and not from the decoded key. The author then sees the key as they wrote it, quotes included, and no escaping has to be redone. It also covers a path with one slice, dots and all. The alternative is to join `segment.get()` for each segment, but then a key that contains a dot would look like two segments unless I quote it again.

That choice brings some edge cases with it. When `keep_spans` is off, `key_span` gives an empty `Span{}`, so there is no text to cut, and the message simply leaves the name out. The same happens if the slice holds a control character, since a description should remain one printable line. A very long key is cut at 60 bytes, moved back with `on_char_boundary` so that a multi-byte character is never split, and marked with three dots.

I considered passing the details through the last field of `ParseError`, which `report` always leaves as `std::nullopt`. That field seems meant for what the grammar expected at a position, and a numeric limit or a reason for a key clash does not fit that. Keeping the details in the description also leaves `report` as it is. Every message starts with its present wording, so code that searches for "duplicate key" or "integer number overflowed" still finds it.

Code that compares a whole description for equality would notice the longer text, so any such comparison still has to be checked for these errors. Nothing else about recovery changes. An integer that does not fit still yields the maximum `std::int64_t`, an unreadable float still yields a quiet NaN, and a clashing entry is still dropped. The datetime branch already passes on the text of its own parse error, so it needs no work for this purpose.

Tests should pin the full description for one overflow in each radix, for both float signs, and for the plain, braces-first and dotted-first duplicates. The braces-first case should also check the context span: in {a = {b = 1}, a.c = 2}, taken as the whole text, it is 1 to 2, while the unexpected span is 14 to 15. A key longer than 60 bytes with a multi-byte character across the cut is worth a case too, as is a quoted key, to show that its quotes are kept.

@@ -130,6 +130,91 @@
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return true;
     return false;
+}
+
+// The message with the reason after it, if there is one.
+std::string with_reason(std::string message, std::string_view reason) {
+    if (!reason.empty()) message.append(", ").append(reason);
+    return message;
+}
+
+// What keeps the text from being a float: the first part at fault, or nothing when every part
+// has its digits. Underscores are passed over.
+std::string_view float_fault(std::string_view text) noexcept {
+    auto skip_sign = [&] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    // Whether there was a digit to skip.
+    auto skip_digits = [&]() -> bool {
+        bool any = false;
+        while (!text.empty() && (is_digit(text.front()) || text.front() == '_')) {
+            any = any || text.front() != '_';
+            text.remove_prefix(1);
+        }
+        return any;
+    };
+    skip_sign();
+    if (!skip_digits()) return "it does not start with a digit";
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!skip_digits()) return "no digit follows its `.`";
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skip_sign();
+        if (!skip_digits()) return "no digit in its exponent";
+    }
+    if (!text.empty()) return "other characters follow the number";
+    return {};
+}
+
+// The limits of an integer, in the radix it was written in (only a decimal one has a sign).
+std::string integer_limits(toml_syntax::IntegerRadix radix) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    switch (radix) {
+        case toml_syntax::IntegerRadix::Hex:
+            return "the largest is 0x7FFFFFFFFFFFFFFF";
+        case toml_syntax::IntegerRadix::Oct:
+            return std::string("the largest is 0o").append(21, '7');
+        case toml_syntax::IntegerRadix::Bin:
+            return "the largest is 0b followed by 63 ones";
+        case toml_syntax::IntegerRadix::Dec:
+            break;
+    }
+    return "the range is " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// The most bytes of a key that a message repeats.
+constexpr std::size_t kQuotedKey = 60;
+
+// The key or key path under a span as it was written, for a message; empty when there is no
+// text to show (no spans are kept) or it would not print on one line.
+std::string quoted_key(const Context& cx, Span span) {
+    const std::string_view source = cx.source.text();
+    if (span.start >= span.end || span.end > source.size()) return {};
+    const std::string_view text = source.substr(span.start, span.end - span.start);
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+    std::size_t cut = text.size();
+    if (cut > kQuotedKey) {
+        cut = kQuotedKey;
+        while (!on_char_boundary(text, cut))
+            --cut;
+    }
+    std::string out = "`";
+    out.append(text.substr(0, cut));
+    if (cut < text.size()) out += "...";
+    out += '`';
+    return out;
+}
+
+// The message for a key that is already there, naming it and, when given, why it clashes.
+std::string duplicate_key(const Context& cx, Span written, std::string_view reason) {
+    std::string message = "duplicate key";
+    const std::string name = quoted_key(cx, written);
+    if (!name.empty()) message.append(" ").append(name);
+    return with_reason(std::move(message), reason);
 }
 
 Value build(const Event& e, Context& cx) {
@@ -244,18 +329,23 @@
         case Tag::Float: {
             const std::optional<double> f = toml_syntax::parse_float(text.view());
             if (!f) {
-                report(cx, std::nullopt, e.span, "invalid float");
+                report(cx, std::nullopt, e.span,
+                       with_reason("invalid float", float_fault(text.view())));
                 return scalar<double>(std::numeric_limits<double>::quiet_NaN(), e.span, cx);
             }
             if (std::isinf(*f) && is_overflowed_number(text.view()))
-                report(cx, std::nullopt, e.span, "floating-point number overflowed");
+                report(cx, std::nullopt, e.span,
+                       with_reason("floating-point number overflowed",
+                                   *f < 0 ? "the lowest is -1.7976931348623157e308"
+                                          : "the largest is 1.7976931348623157e308"));
             return scalar<double>(*f, e.span, cx);
         }
         case Tag::Integer: {
             const std::optional<std::int64_t> i =
                 toml_syntax::parse_integer(text.view(), kind.radix());
             if (!i) {
-                report(cx, std::nullopt, e.span, "integer number overflowed");
+                report(cx, std::nullopt, e.span,
+                       with_reason("integer number overflowed", integer_limits(kind.radix())));
                 return scalar<std::int64_t>(std::numeric_limits<std::int64_t>::max(), e.span, cx);
             }
             return scalar<std::int64_t>(*i, e.span, cx);
@@ -356,6 +446,10 @@
     // dropped after an error.
     auto store = [&](KeyPath& path, Value& value) {
         InlineTable* target = &table;
+        // Taken before any segment is moved: an error names the path from here to the key at
+        // fault.
+        const std::size_t path_start =
+            key_span(path.parents.empty() ? path.last : path.parents.front()).start;
         for (Key& segment : path.parents) {
             const Span seg_span = key_span(segment);
             const auto i = target->items.get_index_of(segment.get());
@@ -375,18 +469,29 @@
                 target = child;
                 continue;
             }
-            if (child)
-                report(cx, std::nullopt, seg_span, "duplicate key");
-            else
+            const Span written{path_start, seg_span.end};
+            if (child) {
+                report(cx, key_span(target->items.key_ref(*i)), seg_span,
+                       duplicate_key(cx, written, "a table in braces takes no dotted keys"));
+            } else {
+                const std::string name = quoted_key(cx, written);
                 report(cx, item.span(), seg_span,
-                       "cannot extend value of type " + std::string(item.type_name()) +
-                           " with a dotted key");
+                       with_reason("cannot extend value of type " + std::string(item.type_name()) +
+                                       " with a dotted key",
+                                   name.empty() ? name : name + " is not a table"));
+            }
             return;
         }
         const Span last_span = key_span(path.last);
         const auto [pos, added] =
             target->items.insert_if_absent(std::move(path.last), std::move(value));
-        if (!added) report(cx, key_span(target->items.key_ref(pos)), last_span, "duplicate key");
+        if (!added) {
+            const InlineTable* present = target->items.value_at(pos).as_inline_table();
+            const bool made_by_dots = present && present->implicit;
+            report(cx, key_span(target->items.key_ref(pos)), last_span,
+                   duplicate_key(cx, Span{path_start, last_span.end},
+                                 made_by_dots ? "dotted keys already made it a table" : ""));
+        }
     };
 
     auto finish_value = [&](std::size_t pos) {
